Fetching one page of a stock search or an invoice search makes the server do the work of a far longer list. It has to order complete rows of every match, and for stock cards it also has to join the barcodes, although only a single page is sent back. This cost is paid again for every page an operator scrolls to. Paging through these two searches should put much less load on the server. Each page must keep the same rows, columns, order and parameters, and the unpaged searches must keep their present statements.

The two paged searches are statements here that run again and again, because a grid asks for another page each time the operator scrolls. Today `stockSearchPage` is the whole of `stockSearch` followed by OFFSET/FETCH, and `invoiceSearchPage` is the whole of `invoiceSearch` followed by `kPage`. The paging therefore takes effect at the very end, after the full search has been described with all its columns.

For stock cards this means `Select *` over STKKART left-joined to STKBARKOD, ordered by STKOZKOD1, STKCINSI and STKKOD. SQL Server has to order the matches before it can skip any of them. Since the select list asks for every column of both tables, it probably carries those wide rows through the sort, and it probably looks up the barcode row of cards that it then skips. The invoice search has no join, but it too orders complete FATFIS rows by FATFISTAR and FATFISREFNO.

Ordering a page needs only the order columns and a key. So I want an inner query that finds the matches, orders them and applies OFFSET/FETCH, and returns nothing but the key. An outer query then joins those keys back to the table and reads the full rows. The expensive columns and the barcode lookup are then needed for at most `:pTake` rows, however many cards or invoices match.

Take `stockSearchPage("STKKOD", Combinator::And, "")` with `:pSkip` 200 and `:pTake` 50, and suppose 3000 cards match. The present text starts with `Select * From STKKART`, continues with the barcode join, the test on `:pText1` and the ORDER BY, and ends with the OFFSET clause. The server has to take complete joined rows of those 3000 matches into its ordering in order to return rows 201 to 250.

For the same call, the new text starts with `Select STKKART.*,STKBARKOD.* From (Select STKKOD AS PAGEKEY From STKKART With (NOLOCK)`. The same test, the same order and the same OFFSET clause follow inside the brackets, so the inner query yields 50 codes. STKKART and STKBARKOD are then joined to those 50 codes. The result is still rows 201 to 250, but the full columns and the barcodes are read for those 50 cards.

The invoice search follows the same pattern. With both flags false, `invoiceSearchPage` now gives `Select * From FATFIS With (NOLOCK)`, the order and the OFFSET clause. The new text picks FATFISREFNO values in a derived table and selects `FATFIS.*` for them. An unfiltered list is where this should help most, since every invoice takes part in the ordering.

Because a derived table does not pass its order on to the outer query, the outer query needs its own ORDER BY. The inner and outer orders must be the same, or a page would hold the right rows in the wrong sequence. I therefore keep each order once, in `kStockOrder` and `kInvoiceOrder`, and use it at both levels as well as in the unpaged search.

The approach depends on the key being unique. The header already promises that the reference number makes the invoice order unique, and STKKOD is the code by which a stock card is identified and updated. Both orders end in that key, so no two rows tie and the inner query always cuts at the same place. If a key could repeat, joining back would return more than `:pTake` rows, so this is the first thing to confirm against the real schema.

The inner stock query leaves STKBARKOD out, which is correct only if the join never changes the number of rows. It is a left join, so a card without barcodes stays, and it is restricted to STKBARITEMNO 1. Barcode rows are keyed by card and item number, so a card meets one row at most. The searchable fields must also belong to STKKART. They are already written without a table name in the joined statement, and the barcode columns carry the prefix STKBAR, so this is very probably the case.

The columns that callers receive do not change. `Select *` over the join gives the STKKART columns and then the STKBARKOD columns, and `STKKART.*,STKBARKOD.*` gives the same names in the same sequence. A plain star in the outer query would put PAGEKEY in front of them, and a grid that reads columns by position would then be off by one. That is why the outer select lists name their tables.

The parameters stay as they are too. `:pText1`, `:pText2`, `:pSkip` and `:pTake` each occur once at most and in the same sequence as before, so binding works the same whether the driver goes by name or by position. The field check also has to run exactly as today: first field, then second, with the same error for a name outside the lists. I move that code as a whole into `stockWhere` so that the paged and unpaged statements share it.

The unpaged searches should keep their exact text. The report over stock cards calls `stockSearch` directly and wants every row, so picking keys first would gain it nothing and would cost an extra join. For that reason `stockWhere` and `invoiceWhere` return the prefix along with the bracketed group, including the different number of spaces before WHERE. The order constants likewise begin with the two spaces used today.

I also consider continuing from the last key of the previous page instead of skipping rows. That would spare the server the skipped keys as well, but callers would have to pass the last row's values, and the interface takes `:pSkip` and `:pTake`. An index on the order columns would help further, but it belongs to the database and not to these texts. One small risk of my approach is that a card deleted between the two reads under NOLOCK drops out of its page, so it is worth checking whether the grid takes a short page for the end of the list.

A test against a database should read the stock and invoice searches page by page with a small `:pTake`, join the pages together and compare them with the unpaged search, both rows and column names. It should cover no criterion, one criterion and both criteria under And and Or, cards without barcodes, and a final page that is only partly filled. A text check that `stockSearch` and `invoiceSearch` are unchanged would protect the callers that need the whole list.

@@ -3,8 +3,9 @@
  * as named parameters. The only text spliced in is field names, which checkedField first matches
  * against the fixed drop-down lists. likeCondition makes one LIKE test and criteria joins the
  * tests in use into one bracketed group. The stock and invoice searches add " WHERE " only when
- * that group is not empty, and each "Page" variant appends OFFSET/FETCH to the same ordered
- * statement.
+ * that group is not empty. latestInvoicesPage appends OFFSET/FETCH to its ordered statement; the
+ * "Page" variants of the two searches use OFFSET/FETCH to pick the keys of one page and read the
+ * full rows for those keys alone.
  */
 #include "browse/BrowseStatements.h"
 
@@ -30,6 +31,17 @@
 // OFFSET/FETCH is accepted by SQL Server only after an ORDER BY, which every statement it is
 // appended to has.
 const QString kPage = QStringLiteral(" OFFSET :pSkip ROWS FETCH NEXT :pTake ROWS ONLY");
+
+// Joins the first barcode row of a card, if it has one. Card and item number are the key of
+// STKBARKOD, so the join never turns one card into two rows.
+const QString kFirstBarcode =
+    QStringLiteral("LEFT Join STKBARKOD With (NOLOCK) On "
+                   "(STKKART.STKKOD=STKBARKOD.STKBARSTKKOD AND STKBARKOD.STKBARITEMNO=1) ");
+
+// The orders of the two searches. Each ends in the key of its table, so no two rows tie. A paged
+// search uses its order twice: to pick the keys of the page and to sort the rows read for them.
+const QString kStockOrder = QStringLiteral("  Order By STKOZKOD1,STKCINSI,STKKOD");
+const QString kInvoiceOrder = QStringLiteral("  Order By FATFISTAR,FATFISREFNO");
 
 QString checkedField(const QString& field, const QStringList& allowed)
 {
@@ -61,58 +73,9 @@
     return QLatin1Char('(') + conditions.join(combinatorText(combinator)) + QLatin1Char(')');
 }
 
-} // namespace
-
-Combinator combinatorFromText(const QString& text)
-{
-    // An exact, case-sensitive match; "veya" or any other text gives And.
-    return text == QLatin1String("Veya") ? Combinator::Or : Combinator::And;
-}
-
-QString customersByCode()
-{
-    // At most 500 rows, in code order.
-    return QStringLiteral("Select TOP 500") + kCustomerRows +
-           likeCondition(QStringLiteral("CARKOD"), QStringLiteral("pKod")) + QStringLiteral(" Order By CARKOD");
-}
-
-QString customersByTitle()
-{
-    // Accounts with the same title come in code order, so that the cap always cuts at the same one.
-    return QStringLiteral("Select TOP 100") + kCustomerRows +
-           likeCondition(QStringLiteral("CARUNVAN"), QStringLiteral("pUnvan")) +
-           QStringLiteral(" Order By CARUNVAN,CARKOD");
-}
-
-QString customerTransactions()
-{
-    // Newest first. Entries on the same date are ordered by their id, so the same 100 are chosen
-    // every time.
-    return QStringLiteral(
-        "select TOP 100 * From CARHAR WHERE CARHARCARKOD=:pCarKod ORDER BY CARHARTAR DESC,CARHARID DESC");
-}
-
-QString customerLedgerBalance()
-{
-    // With no entries, SUM still returns one row, and its BAKIYE is NULL.
-    return QStringLiteral("SELECT SUM(CASE WHEN CARHARGCFLAG=2 THEN -CARHARTUTAR ELSE CARHARTUTAR END) AS BAKIYE "
-                          "FROM CARHAR WITH (NOLOCK) WHERE CARHARCARKOD=:pCarKod");
-}
-
-QStringList stockSearchFirstFields()
-{
-    return {QStringLiteral("STKKOD"),    QStringLiteral("STKCINSI"),  QStringLiteral("STKOZKOD1"),
-            QStringLiteral("STKOZKOD2"), QStringLiteral("STKOZKOD3"), QStringLiteral("STKOZKOD4"),
-            QStringLiteral("STKOZKOD5")};
-}
-
-QStringList stockSearchSecondFields()
-{
-    // Drops STKKOD, so the second criterion can be any of the other six fields but never the code.
-    return stockSearchFirstFields().mid(1);
-}
-
-QString stockSearch(const QString& firstField, Combinator combinator, const QString& secondField)
+// The WHERE part of the stock search, which tests columns of STKKART only; nothing when both
+// fields are empty.
+QString stockWhere(const QString& firstField, Combinator combinator, const QString& secondField)
 {
     QStringList conditions;
     // Only a name that passed checkedField is put into the text as it stands.
@@ -120,59 +83,12 @@
         conditions.append(likeCondition(firstField, QStringLiteral("pText1")));
     if (!checkedField(secondField, stockSearchSecondFields()).isEmpty())
         conditions.append(likeCondition(secondField, QStringLiteral("pText2")));
-    // Empty when both fields are empty, and then the statement has no WHERE at all.
     const QString where = criteria(conditions, combinator);
-    // The first barcode row is part of the join, so a card without barcodes is found too, once.
-    return QStringLiteral("Select * From STKKART With (NOLOCK)  LEFT Join STKBARKOD With (NOLOCK) On "
-                          "(STKKART.STKKOD=STKBARKOD.STKBARSTKKOD AND STKBARKOD.STKBARITEMNO=1) ") +
-           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-           QStringLiteral("  Order By STKOZKOD1,STKCINSI,STKKOD");
-}
-
-QString stockSearchPage(const QString& firstField, Combinator combinator, const QString& secondField)
-{
-    // The order comes from stockSearch's ORDER BY; the paging text is written out here rather than
-    // taken from kPage.
-    return stockSearch(firstField, combinator, secondField) +
-           QStringLiteral(" OFFSET :pSkip ROWS FETCH NEXT :pTake ROWS ONLY");
-}
-
-QString updateStockNote()
-{
-    return QStringLiteral("UPDATE STKKART SET STKACIK5=:pAcik5 WHERE STKKOD=:pStkKod");
-}
-
-QString prices()
-{
-    return QStringLiteral(
-        "SELECT STKFIYNO AS 'Fiyat No', STKFTFIYADI AS 'Fiyat Adı', STKFIYDEPKOD AS 'Depo Kodu', "
-        "STKFIYTUTAR AS 'Fiyat',  STKFIYDOVKOD AS 'Döviz Kodu', STKFIYDOVTUR AS 'Döviz Türü' ,"
-        "STKFIYISKYUZ1,STKFIYISKYUZ2,STKFIYISKYUZ3 FROM STKFIYAT WITH(NOLOCK) LEFT JOIN STKFIYTIP WITH(NOLOCK) "
-        "ON STKFIYAT.STKFIYNO=STKFIYTIP.STKFTFIYNO WHERE STKFIYSTKKOD=:STKKOD AND STKFIYNO=:pFiyatNo");
-}
-
-QString barcodesForRenumbering()
-{
-    // Locked until the transaction ends, so that no row changes between this read and its update.
-    return QStringLiteral("SELECT STKBARSTKKOD,STKBARITEMNO,STKBARKOD FROM STKBARKOD WITH (UPDLOCK, HOLDLOCK) "
-                          "ORDER BY STKBARKOD,STKBARSTKKOD,STKBARITEMNO");
-}
-
-QString updateBarcode()
-{
-    // Updates only the barcode; the card and item number that identify the row are left as they
-    // are.
-    return QStringLiteral(
-        "UPDATE STKBARKOD SET STKBARKOD=:pBarkod WHERE STKBARSTKKOD=:pStkKod AND STKBARITEMNO=:pItemNo");
-}
-
-QString latestInvoices()
-{
-    // The 100 highest reference numbers, highest first.
-    return QStringLiteral("SELECT TOP 100 * FROM FATFIS order by FATFISREFNO DESC");
-}
-
-QString invoiceSearch(bool byCode, Combinator combinator, bool byTitle)
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+}
+
+// The WHERE part of the invoice search; nothing when neither criterion is in use.
+QString invoiceWhere(bool byCode, Combinator combinator, bool byTitle)
 {
     QStringList conditions;
     if (byCode)
@@ -180,10 +96,128 @@
     if (byTitle)
         conditions.append(likeCondition(QStringLiteral("FATFISCARUNVAN"), QStringLiteral("pUnvan")));
     const QString where = criteria(conditions, combinator);
+    return where.isEmpty() ? QString() : QStringLiteral("    WHERE ") + where;
+}
+
+// The FROM source of a paged search: the keys of one page, joined back to their table. The server
+// orders and skips keys only, and reads the other columns for at most :pTake rows. The key must be
+// unique in the table, and the outer statement has to repeat the order.
+QString pageRows(const QString& table, const QString& key, const QString& where, const QString& order)
+{
+    return QStringLiteral("(Select ") + key + QStringLiteral(" AS PAGEKEY From ") + table +
+           QStringLiteral(" With (NOLOCK)") + where + order + kPage +
+           QStringLiteral(") AS PAGEKEYS Inner Join ") + table + QStringLiteral(" With (NOLOCK) On (") + table +
+           QLatin1Char('.') + key + QStringLiteral("=PAGEKEYS.PAGEKEY) ");
+}
+
+} // namespace
+
+Combinator combinatorFromText(const QString& text)
+{
+    // An exact, case-sensitive match; "veya" or any other text gives And.
+    return text == QLatin1String("Veya") ? Combinator::Or : Combinator::And;
+}
+
+QString customersByCode()
+{
+    // At most 500 rows, in code order.
+    return QStringLiteral("Select TOP 500") + kCustomerRows +
+           likeCondition(QStringLiteral("CARKOD"), QStringLiteral("pKod")) + QStringLiteral(" Order By CARKOD");
+}
+
+QString customersByTitle()
+{
+    // Accounts with the same title come in code order, so that the cap always cuts at the same one.
+    return QStringLiteral("Select TOP 100") + kCustomerRows +
+           likeCondition(QStringLiteral("CARUNVAN"), QStringLiteral("pUnvan")) +
+           QStringLiteral(" Order By CARUNVAN,CARKOD");
+}
+
+QString customerTransactions()
+{
+    // Newest first. Entries on the same date are ordered by their id, so the same 100 are chosen
+    // every time.
+    return QStringLiteral(
+        "select TOP 100 * From CARHAR WHERE CARHARCARKOD=:pCarKod ORDER BY CARHARTAR DESC,CARHARID DESC");
+}
+
+QString customerLedgerBalance()
+{
+    // With no entries, SUM still returns one row, and its BAKIYE is NULL.
+    return QStringLiteral("SELECT SUM(CASE WHEN CARHARGCFLAG=2 THEN -CARHARTUTAR ELSE CARHARTUTAR END) AS BAKIYE "
+                          "FROM CARHAR WITH (NOLOCK) WHERE CARHARCARKOD=:pCarKod");
+}
+
+QStringList stockSearchFirstFields()
+{
+    return {QStringLiteral("STKKOD"),    QStringLiteral("STKCINSI"),  QStringLiteral("STKOZKOD1"),
+            QStringLiteral("STKOZKOD2"), QStringLiteral("STKOZKOD3"), QStringLiteral("STKOZKOD4"),
+            QStringLiteral("STKOZKOD5")};
+}
+
+QStringList stockSearchSecondFields()
+{
+    // Drops STKKOD, so the second criterion can be any of the other six fields but never the code.
+    return stockSearchFirstFields().mid(1);
+}
+
+QString stockSearch(const QString& firstField, Combinator combinator, const QString& secondField)
+{
+    // The first barcode row is part of the join, so a card without barcodes is found too, once.
+    return QStringLiteral("Select * From STKKART With (NOLOCK)  ") + kFirstBarcode +
+           stockWhere(firstField, combinator, secondField) + kStockOrder;
+}
+
+QString stockSearchPage(const QString& firstField, Combinator combinator, const QString& secondField)
+{
+    // The barcodes are joined after the page is picked, so only its own cards are looked up. The
+    // select list names both tables to give stockSearch's columns without PAGEKEY.
+    return QStringLiteral("Select STKKART.*,STKBARKOD.* From ") +
+           pageRows(QStringLiteral("STKKART"), QStringLiteral("STKKOD"),
+                    stockWhere(firstField, combinator, secondField), kStockOrder) +
+           kFirstBarcode + kStockOrder;
+}
+
+QString updateStockNote()
+{
+    return QStringLiteral("UPDATE STKKART SET STKACIK5=:pAcik5 WHERE STKKOD=:pStkKod");
+}
+
+QString prices()
+{
+    return QStringLiteral(
+        "SELECT STKFIYNO AS 'Fiyat No', STKFTFIYADI AS 'Fiyat Adı', STKFIYDEPKOD AS 'Depo Kodu', "
+        "STKFIYTUTAR AS 'Fiyat',  STKFIYDOVKOD AS 'Döviz Kodu', STKFIYDOVTUR AS 'Döviz Türü' ,"
+        "STKFIYISKYUZ1,STKFIYISKYUZ2,STKFIYISKYUZ3 FROM STKFIYAT WITH(NOLOCK) LEFT JOIN STKFIYTIP WITH(NOLOCK) "
+        "ON STKFIYAT.STKFIYNO=STKFIYTIP.STKFTFIYNO WHERE STKFIYSTKKOD=:STKKOD AND STKFIYNO=:pFiyatNo");
+}
+
+QString barcodesForRenumbering()
+{
+    // Locked until the transaction ends, so that no row changes between this read and its update.
+    return QStringLiteral("SELECT STKBARSTKKOD,STKBARITEMNO,STKBARKOD FROM STKBARKOD WITH (UPDLOCK, HOLDLOCK) "
+                          "ORDER BY STKBARKOD,STKBARSTKKOD,STKBARITEMNO");
+}
+
+QString updateBarcode()
+{
+    // Updates only the barcode; the card and item number that identify the row are left as they
+    // are.
+    return QStringLiteral(
+        "UPDATE STKBARKOD SET STKBARKOD=:pBarkod WHERE STKBARSTKKOD=:pStkKod AND STKBARITEMNO=:pItemNo");
+}
+
+QString latestInvoices()
+{
+    // The 100 highest reference numbers, highest first.
+    return QStringLiteral("SELECT TOP 100 * FROM FATFIS order by FATFISREFNO DESC");
+}
+
+QString invoiceSearch(bool byCode, Combinator combinator, bool byTitle)
+{
     // Without criteria this lists every invoice, with no row cap.
-    return QStringLiteral("Select * From FATFIS With (NOLOCK)") +
-           (where.isEmpty() ? QString() : QStringLiteral("    WHERE ") + where) +
-           QStringLiteral("  Order By FATFISTAR,FATFISREFNO");
+    return QStringLiteral("Select * From FATFIS With (NOLOCK)") + invoiceWhere(byCode, combinator, byTitle) +
+           kInvoiceOrder;
 }
 
 QString latestInvoicesPage()
@@ -194,7 +228,11 @@
 
 QString invoiceSearchPage(bool byCode, Combinator combinator, bool byTitle)
 {
-    return invoiceSearch(byCode, combinator, byTitle) + kPage;
+    // The select list names the table to give invoiceSearch's columns without PAGEKEY.
+    return QStringLiteral("Select FATFIS.* From ") +
+           pageRows(QStringLiteral("FATFIS"), QStringLiteral("FATFISREFNO"),
+                    invoiceWhere(byCode, combinator, byTitle), kInvoiceOrder) +
+           kInvoiceOrder;
 }
 
 QString invoiceLines()
